The Mach-O signing tests go through sign_macho_slice or sign_macho_file, so signing a file in separate steps is untested. Cover the case where Info.plist and CodeResources bytes arrive only after preparation. The file must stay untouched until it is written, and its signature must cover both.

The comment at the top names two ways into the signer: sign_macho_slice for bytes and sign_macho_file for a path. The signer also offers a staged route: prepare_macho_file hashes the pages, sign() builds the signature, and write() replaces the file. That route exists so that the costly hashing can run before the bytes for special slots 1 and 3 are available. A mistake there, such as sign() using the options remembered from preparation, would leave those slots wrong while whole-file signing without such bytes still looks correct.

I add a separate test instead of extending the comparison of mapped and in-memory signing, which ends just above with the retried CMS. The order of events is the point here: options without the two resources go to prepare_macho_file, the resources are set afterwards, and the same options object then goes to sign(). No signer is set, so neither a CMS nor a clock can make two results differ. The two buffers stay alive for the whole test because the options only borrow their bytes.

For example, the test uses 300 bytes of 0x11 as Info.plist and 500 bytes of 0x22 as CodeResources. At present, the two entry points named in the comment take their options in one call, so neither can receive these buffers late. In the new test, preparation sees neither buffer and sign() sees both. The contents and lengths differ, so swapped slots fail as well as missing ones. The signer only hashes these bytes, so they need not form a real property list.

Three things need pinning down. After sign(), the file must still equal its input, because only write() may change it. After write(), check_signed_image receives both buffers and compares the special slots with them. Finally, the file must equal what sign_macho_slice returns for the same input and the completed options, which ties the staged route to the one-call route byte for byte. The opening comment also has to mention this third way of signing, or its description of the tests is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Signs small Mach-O images and checks the resulting bytes, first with images built in memory and
  * then with ones from a real toolchain. Most tests take a TinyImage, sometimes patch header fields
- * at fixed offsets, and pass it to sign_macho_slice for bytes or sign_macho_file for a path. The
+ * at fixed offsets, and pass it to sign_macho_slice for bytes or sign_macho_file for a path. One
+ * signs in the separate steps that start with prepare_macho_file instead. The
  * output is then read back by check_signed_image or read_image_facts and compared with sizes
  * worked out by hand. Expected sizes rest on the identifier, team and entitlements that
  * options_for sets, so these must change together.
@@ -370,6 +371,26 @@
   EXPECT_EQ(first_signer.calls, 2);
 }
 
+TEST(MachOSigning, SpecialSlotBytesMayArriveAfterPreparation) {
+  platform::fs::TempDir dir;
+  const auto path = dir.path() / "staged";
+  const Bytes input = TinyImage{}.build();
+  write(path, input);
+  auto options = options_for();
+  auto prepared = sealwright::prepare_macho_file(path, options);
+  // Set only now, as when both are still being made while the pages are hashed. They differ, so
+  // swapped slots would show.
+  const Bytes info_plist(300, 0x11), code_resources(500, 0x22);
+  options.info_plist = info_plist;
+  options.code_resources = code_resources;
+  prepared.sign(options);
+  EXPECT_EQ(read_bytes(path), input);  // only write() changes the file
+  prepared.write();
+  const Bytes staged = read_bytes(path);
+  check_signed_image(staged, info_plist, code_resources);
+  EXPECT_EQ(staged, sealwright::sign_macho_slice("tiny", input, options).bytes);
+}
+
 TEST(MachOSigning, ResigningReusesTheRoomAndIsStable) {
   const auto options = options_for();
   const auto first = sealwright::sign_macho_slice("tiny", TinyImage{}.build(), options).bytes;
